The rule for when a script command may pass is written twice, once in feed() and once in nextDue(), and only the comment at the top asks that the two be kept in step. feed() also moves past a command in several different places, depending on the command. Rework this so that the moment at which a ready or a wait passes is decided in one place for both functions, and so that feed() moves on from a command at a single point. Scripts must play exactly as they do today, including held clicks, snaps, quit and jumps.

The source has two views of the same state. feed() decides whether the command at pos_ can be carried out, and nextDue() tells the runtime when to come back. Both need the answer to one question, which is when this command passes. Today each works it out for itself, and the comment at the top says that the conditions must stay in step.

The two versions do not even look alike. For Ready, feed() returns when readyMatched_ >= runtime.shownPrompts(), while nextDue() tests readyMatched_ < runtime.shownPrompts() and picks between now and kNever. For Wait, feed() fixes waitEnd_ and compares the clock with it, while nextDue() uses value_or to predict an end that may not be fixed yet. They agree at present, but someone who changes one must remember the other. If they drifted apart, nextDue() could answer kNever for a command that feed() would carry out, and a headless run could then probably be ended as stuck.

The second awkwardness is how feed() advances. Most cases break and reach the ++pos_ at the end of the loop. Snap, Quit and the three jumps increment pos_ themselves, because beginStep() follows or because a throw would skip the common increment. Waiting, carrying out and advancing are therefore mixed inside one switch, and a new command has to choose the right pattern.

I want feed() to have a fixed order: begin what needs beginning, return if the command still holds, advance, then carry it out. The shared decision becomes a file-local function, DueAt(), which returns a moment on the timeline. For Ready it gives now or kNever, for Wait the fixed or predicted end, and for anything else now. That is exactly what nextDue() has to return, so nextDue() becomes a call to it after the check for a used-up script.

The alternative is a function that answers yes or no, or names a kind of hold. nextDue() would then have to turn that answer back into a time, and the Wait arithmetic would be split again. A private member would be natural too, but it needs a declaration in the header. A function in an unnamed namespace that takes waitEnd and readyMatched as parameters keeps the change inside this file and makes its inputs plain.

feed() can use the same moment, because its test for a wait is already a comparison with a time. The condition now + 1e-9 < DueAt(...) is true for kNever, false for a moment equal to now, and for a wait it is the comparison made today. The tolerance stays in feed() alone, so nextDue() still reports the unrounded end.

One detail matters on a real timeline. If feed() and DueAt() each read the clock, feed() could hold the earlier reading, and a command due at once would look slightly in the future. I therefore read runtime.now() once per command in feed() and pass it in. A new wait also takes its end from that reading, so a wait of 0 seconds passes on the first call, as it does now.

A click does not fit a moment, since it holds until the program reads the mouse state, and nextDue() answers now for it today. I keep that answer, because kNever might make the runtime treat a held click as a dead end. The check on stateReads() therefore stays in feed(), next to the time check, and it has no second copy. clickReads_ is set only when a click begins and is reset when the button goes up, so testing it without looking at the op is safe.

Take two shown prompts and readyMatched_ at 1. At present feed() finds 1 >= 2 false, raises readyMatched_ to 2 and goes on; a following ready finds 2 >= 2 true and returns, and nextDue() gives kNever. With the new lines DueAt() gives now for the first ready, so it passes, and kNever for the second, so feed() returns and nextDue() reports the same value. For `wait 0.5` reached at time 10, waitEnd_ becomes 10.5 both ways. At 10.2 nextDue() returns 10.5 and feed() returns early, and at 10.5 the wait passes.

For a click with stateReads() at 7, the first call moves the pointer, presses and stores 7. Today an explicit return follows. In the new order the check compares 7 with 7 and returns, provided that pressing does not itself count as a read; the mouse driver counts only the program's function 3 calls, so it does not. Once the count is 8, the button is released and clickReads_ is cleared.

Advancing before carrying out is already what Snap, Quit and the jumps do, so for them pos_ has the same value when beginStep(), the throw or Navigate() runs. For Key, Move and the button commands the increment now comes slightly earlier. Those calls only feed the key buffer and the mouse driver, which know nothing of the script's position. The command reference stays valid, since it points into commands_, and moving pos_ does not touch that vector.

Tests should pin the behaviour that this must not disturb. After a feed() that stops at a ready with no prompt left, nextDue() is kNever, and after one that stops at a wait, it is the fixed end even when the clock has moved. A click should stay pressed across calls until stateReads() changes, while nextDue() keeps answering now. A script whose jump throws should resume at the command after the jump, and one that quits should hold nothing more when quit was its last line.

@@ -1,10 +1,12 @@
 /*
  * Plays a parsed script into the runtime. feed() carries out commands from pos_ on until one has
  * to wait, then returns and takes up that same command on the next call; what it waits for is kept
- * in waitEnd_, clickReads_ and readyMatched_. nextDue() reads the same position and wait state to
- * tell when to come back, so its conditions must stay in step with those in feed().
+ * in waitEnd_, clickReads_ and readyMatched_. When a ready or a wait passes is decided in DueAt()
+ * alone: feed() compares that moment with the clock, nextDue() reports it.
  */
 #include "frontends/sources/script_source.h"
+
+#include <optional>
 
 #include "frontends/sources/navigation.h"
 #include "platform/runtime/program_exit.h"
@@ -12,22 +14,53 @@
 
 namespace qz::frontends {
 
+namespace {
+
+// The moment at which `command` passes as things stand at `now`: `now` itself for at once, kNever
+// when only a new prompt can let it pass. A held click also gives `now`: what it waits for is not
+// a moment, so it is looked at again at every yield point.
+double DueAt(const ScriptCommand& command, const runtime::Runtime& runtime, double now,
+             const std::optional<double>& waitEnd, int readyMatched) {
+  switch (command.op) {
+    case ScriptOp::Ready:
+      // Each ready uses up one shown prompt: with two shown and one matched, this ready passes
+      // and the next one waits for a third.
+      return readyMatched < runtime.shownPrompts() ? now : runtime::kNever;
+    case ScriptOp::Wait:
+      return waitEnd.value_or(now + command.seconds);
+    default:
+      return now;
+  }
+}
+
+}  // namespace
+
 void ScriptSource::feed(runtime::Runtime& runtime, bool /*earlierHolding*/) {
   auto& mouse = runtime.machine().mouse;
   while (pos_ < commands_.size()) {
     const ScriptCommand& command = commands_[pos_];
+    // Read once, so that a command due at once is not taken for a later one on a running clock.
+    const double now = runtime.now();
+    // The end is fixed on the first call, so later calls do not push it back.
+    if (command.op == ScriptOp::Wait && !waitEnd_) waitEnd_ = now + command.seconds;
+    if (command.op == ScriptOp::Click && !clickReads_) {
+      mouse.hostMove(command.x, command.y);
+      mouse.hostButton(true, true);
+      clickReads_ = mouse.stateReads();
+    }
+    // The 1e-9 absorbs rounding in the times.
+    if (now + 1e-9 < DueAt(command, runtime, now, waitEnd_, readyMatched_)) return;
+    // A click is held down until the program has read the mouse state once: with 7 stored at the
+    // time of pressing, until stateReads() is no longer 7.
+    if (clickReads_ && mouse.stateReads() == *clickReads_) return;
+
+    // Advanced before the command is carried out, because quit and the jumps may throw.
+    ++pos_;
     switch (command.op) {
       case ScriptOp::Ready:
-        // Each ready uses up one shown prompt: with two shown and one matched, this ready passes
-        // and the next one waits for a third.
-        if (readyMatched_ >= runtime.shownPrompts()) return;
         ++readyMatched_;
         break;
       case ScriptOp::Wait:
-        // The end is fixed on the first call, so later calls do not push it back. The 1e-9 absorbs
-        // rounding in the times.
-        if (!waitEnd_) waitEnd_ = runtime.now() + command.seconds;
-        if (runtime.now() + 1e-9 < *waitEnd_) return;
         waitEnd_.reset();
         break;
       case ScriptOp::Key:
@@ -49,53 +82,30 @@
         mouse.hostButton(false, false);
         break;
       case ScriptOp::Click:
-        // Held down until the program has read the mouse state once.
-        if (!clickReads_) {
-          mouse.hostMove(command.x, command.y);
-          mouse.hostButton(true, true);
-          // The count at the time of pressing: with 7 stored, the button stays down until
-          // stateReads() is no longer 7.
-          clickReads_ = mouse.stateReads();
-          return;
-        }
-        if (mouse.stateReads() == *clickReads_) return;
         mouse.hostButton(true, false);
         clickReads_.reset();
         break;
       case ScriptOp::Snap:
-        ++pos_;
         runtime.beginStep(runtime::StepKind::Snap);
-        continue;
+        break;
       case ScriptOp::Quit:
-        // Advanced here because the throw skips the increment at the end of the loop.
-        ++pos_;
         throw runtime::ProgramExit{runtime::kStatusOk};
       case ScriptOp::Forward:
       case ScriptOp::Back:
       case ScriptOp::Goto: {
-        ++pos_;
         const Move move = command.op == ScriptOp::Forward ? Move::Forward
                           : command.op == ScriptOp::Back  ? Move::Back
                                                           : Move::ToStep;
         Navigate(runtime, {move, command.step}, passLength_());
-        continue;
+        break;
       }
     }
-    ++pos_;
   }
 }
 
 double ScriptSource::nextDue(const runtime::Runtime& runtime, bool /*earlierHolding*/) const {
   if (pos_ >= commands_.size()) return runtime::kNever;
-  const ScriptCommand& command = commands_[pos_];
-  switch (command.op) {
-    case ScriptOp::Ready:
-      return readyMatched_ < runtime.shownPrompts() ? runtime.now() : runtime::kNever;
-    case ScriptOp::Wait:
-      return waitEnd_.value_or(runtime.now() + command.seconds);
-    default:
-      return runtime.now();
-  }
+  return DueAt(commands_[pos_], runtime, runtime.now(), waitEnd_, readyMatched_);
 }
 
 std::string ScriptSource::idleReason() const {
